Copying a file's pending content out of the write store holds that file's bucket lock until the last byte is copied. Uploads do this under the exclusive lock, so one very large file stalls reads and writes of unrelated files in the same bucket. Large copies for uploads, reads and whole-content requests should leave the lock free at regular points. Each copy must still show the buffer at a single moment, and must finish even while writes keep arriving. An upload that fails while taking its copy must also not leave the buffer marked as in flight.

The store keeps each file's whole pending content in one buffer, and the buffers share a fixed number of buckets, each with its own lock. Three functions copy bytes out of a buffer: `content`, `read` and `upload`. All three do the entire copy while they hold the bucket lock, so the time the lock is held grows with the size of the file.

`upload` is the worst of the three. It opens an `entry`, which is the exclusive form of the lock, sets `flush_started`, and then calls `snapshot.assign` on the full content inside the same block. That includes allocating the destination vector. For a buffer of several gigabytes, every read and write of any file in that bucket waits for the allocation and the copy, although the copy itself only reads. `content` and `read` go through `visit`, which takes the shared lock, so they block writers but not other readers.

There is a second weakness in the same block. `flush_started` is set before `snapshot.assign`, but the `FlightGuard` that clears it is constructed only after the block. If the allocation throws, nothing clears the flag. The sweeper leaves buffers with that flag alone, so such a buffer waits until an explicit flush succeeds in uploading it or at least gets as far as the guard. The failure is most likely with a large buffer, which is exactly the case I am working on.

The plan is to copy in pieces of at most `kCopyPiece` bytes, 1 MiB, under the shared lock, and to release the lock between two pieces. Releasing it means that the buffer can change in the middle of a copy, so I need a cheap way to notice that. The buffer already has one: its `id` is never reused, and its `generation` goes up with every successful change. If both still match at each piece, all pieces come from the same content. If either differs, the pieces taken so far are worthless and the copy starts again.

Restarting without a limit would be a trap. A file that is written continuously could spoil every attempt, and a sync would then never get its snapshot. So `copy_buffer` allows three attempts in pieces, counted by `kPieceAttempts`, and the fourth attempt takes everything under one hold of the lock. That is today's behaviour as a last resort, except that `upload` now holds the shared lock there, so other readers still get through.

I considered making the buffer's storage shared and copying it with no lock at all, since the mapping of a block outlives the buffer. It does not work with this layout: `write_at` changes the bytes in place, so an unlocked reader would race with a writer. Copy-on-write blocks would solve that, but they belong to the heap and would make every write during an upload pay for a full copy. Pieces with a generation check stay entirely within the store's own code.

Small copies should not get slower. `copy_buffer` first visits the buffer to note its id, generation and length, and if the clamped range is no longer than one piece it copies the bytes in that same visit. A 4,096-byte read therefore still takes the lock once. Only longer ranges go on to `copy_pieces`, which reserves the destination while no lock is held and then appends piece by piece.

Take a dirty buffer of 5,242,880 bytes at generation 7. Today `upload` copies all 5,242,880 bytes under one exclusive hold, and a write to another file in the bucket waits for all of it. With the new code there is a short exclusive hold to set the flag, a short shared one to note the length, and then five shared holds of 1,048,576 bytes each. If a write lands after the second piece, the third visit sees generation 8 and stops. The next attempt starts from the first byte, and if it is undisturbed the snapshot is recorded as generation 8.

The clamping arithmetic stays as it is, but it now yields a range instead of a vector, because the pieces need the bounds. With 10 bytes in the buffer, offset 8 and size 5, `copy_range` computes start 8 and end 10 and returns two bytes. `clamp_range` computes the same 8 and 10, and the range is far below one piece, so the same two bytes come back. An offset of 20 still gives an empty copy rather than none.

In `upload`, marking the buffer and copying it are now two steps, and that opens a window between them. I move the marking into `FlightGuard::claim`, which records the buffer's id as it sets the flag. The guard exists before the first claim, so an allocation that throws during the copy now clears the flag on its way out. Before a claim succeeds, the guard holds id 0, which matches no buffer because ids start at 1, so its destructor then changes nothing.

Something can happen to the claimed buffer during that window. If a write changes it, the snapshot simply carries the newer generation, and the comparison after the upload uses that generation. If it is removed, `copy_buffer` returns none and there is nothing left to store, so the upload ends with success, as it does for a missing buffer today. If `put_stored` swaps in another buffer, the snapshot's id differs from the claimed one. The new buffer may be clean, so I must not upload it unasked. The loop claims again and returns at once when the buffer is clean.

The check after the backend call keeps its meaning. The buffer becomes clean only if its id and generation equal those stored with the snapshot, so a write that arrives during the upload still leaves it dirty and pinned. For a caller, the visible difference is that a write landing while the snapshot is being taken can now be part of that upload instead of waiting for the next one. The error values do not change.

The price is some wasted work when a large file is being written while it is copied: up to three partial copies before the one under a single hold. A write outside the range being read also restarts a large `read`, because the generation covers the whole buffer. I accept both, since reads longer than 1 MiB are probably rare and tracking changes per range would need more state in the buffer. The copy also still occupies its thread from start to finish, as it does now; only the lock is given up between pieces.

Tests should pin down the piece boundary and the consistency of a copy. Buffers of 1,048,576 and 1,048,577 bytes with patterned content should come back identical from `content`, from a `read` that crosses the boundary, and in the bytes that the backend receives from a flush. A second test should let one thread keep rewriting a buffer of several MiB with a single repeated byte value while another calls `content`. Every result must consist of one value only, and every call must return. The existing cases with small buffers should pass unchanged, because those copies still happen in one visit.

@@ -5,7 +5,9 @@
  * dirty. `flush` runs `upload` once per inode through `flushes_`, and `upload` clears the dirty
  * flag only when the buffer's id and generation still match its snapshot. `sweep` picks idle or
  * aged dirty buffers and flushes them with backoff. Bucket entries sit in narrow blocks so that
- * pins and dropped buffers are destroyed after the lock is gone.
+ * pins and dropped buffers are destroyed after the lock is gone. `content`, `read` and `upload`
+ * copy long ranges in pieces, with the bucket lock free between two pieces, and start again when
+ * the buffer changed in between.
  */
 #include "vorn_core/storage/write_wal.hpp"
 
@@ -28,14 +30,94 @@
 // Message of the internal fault returned whenever the weak backend handle no longer locks.
 constexpr std::string_view kBackendGone = "VornLL dropped before WAL backend call";
 
+// Most bytes copied out of a buffer under one hold of its bucket lock: 1 MiB.
+constexpr std::uint64_t kCopyPiece = std::uint64_t{1} << 20;
+
+// How many copies in pieces may be spoiled by changes before one is taken under a single hold.
+constexpr int kPieceAttempts = 3;
+
+// The bytes [start, end) of a buffer.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t size() const { return end - start; }
+};
+
 // Clamps the range to the buffer without computing offset + size, which could wrap. With 10 bytes,
 // offset 8 and size 5 give start 8 and, since 5 > 2, end 10, so two bytes are copied. Offset 20
 // gives start 10 and an empty copy, and size 0 gives an empty copy.
-std::vector<std::uint8_t> copy_range(std::span<const std::uint8_t> all, std::uint64_t offset, std::uint64_t size) {
-  const std::uint64_t len = all.size();
+ByteRange clamp_range(std::uint64_t len, std::uint64_t offset, std::uint64_t size) {
   const std::uint64_t start = std::min(offset, len);
   const std::uint64_t end = size > len - start ? len : start + size;
-  return {all.begin() + static_cast<std::ptrdiff_t>(start), all.begin() + static_cast<std::ptrdiff_t>(end)};
+  return {start, end};
+}
+
+// REQUIRES: `range` lies within the buffer, whose bucket lock is held while the span is used.
+std::span<const std::uint8_t> bytes_in(const LocalWriteBuffer& buf, ByteRange range) {
+  return buf.data.bytes().subspan(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.size()));
+}
+
+// Bytes copied out of a buffer, with the id and generation at which the buffer held them.
+struct BufferCopy {
+  std::uint64_t id = 0;
+  std::uint64_t generation = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Fills `copy.bytes` with `range`, one piece per hold of the bucket lock. False when the buffer is
+// gone or no longer has the id and generation in `copy`; the bytes are then incomplete.
+template <class Buffers>
+bool copy_pieces(const Buffers& buffers, std::uint64_t ino, ByteRange range, BufferCopy& copy) {
+  // Allocated with no lock held.
+  copy.bytes.clear();
+  copy.bytes.reserve(static_cast<std::size_t>(range.size()));
+  ByteRange piece{range.start, range.start};
+  while (piece.end < range.end) {
+    piece = {piece.end, piece.end + std::min(kCopyPiece, range.end - piece.end)};
+    auto append = [&](const LocalWriteBuffer& buf) {
+      // Every change of the bytes gives a new generation or a buffer with a new id, so a match
+      // means that this piece belongs with the earlier ones.
+      if (buf.id != copy.id || buf.generation != copy.generation) return false;
+      auto bytes = bytes_in(buf, piece);
+      copy.bytes.insert(copy.bytes.end(), bytes.begin(), bytes.end());
+      return true;
+    };
+    if (!buffers.visit(ino, append).value_or(false)) return false;
+  }
+  return true;
+}
+
+// Copies the clamped range as the buffer held it at one moment; none when the inode has no buffer.
+// A range of up to one piece is copied in the first visit. A longer one goes in pieces, and after
+// `kPieceAttempts` spoiled attempts under a single hold, so steady writes cannot starve it.
+template <class Buffers>
+std::optional<BufferCopy> copy_buffer(const Buffers& buffers, std::uint64_t ino, std::uint64_t offset,
+                                      std::uint64_t size) {
+  BufferCopy copy;
+  for (int attempt = 0;; ++attempt) {
+    ByteRange range;
+    auto start = [&](const LocalWriteBuffer& buf) {
+      copy.id = buf.id;
+      copy.generation = buf.generation;
+      range = clamp_range(buf.data.size(), offset, size);
+      if (range.size() > kCopyPiece && attempt < kPieceAttempts) return false;
+      auto bytes = bytes_in(buf, range);
+      copy.bytes.assign(bytes.begin(), bytes.end());
+      return true;
+    };
+    const std::optional<bool> complete = buffers.visit(ino, start);
+    if (!complete) return std::nullopt;
+    if (*complete || copy_pieces(buffers, ino, range, copy)) return copy;
+  }
+}
+
+// `copy_buffer` for callers that need the bytes alone.
+template <class Buffers>
+std::optional<std::vector<std::uint8_t>> copy_bytes(const Buffers& buffers, std::uint64_t ino, std::uint64_t offset,
+                                                    std::uint64_t size) {
+  auto copy = copy_buffer(buffers, ino, offset, size);
+  if (!copy) return std::nullopt;
+  return std::move(copy->bytes);
 }
 
 // Buffer identities: unique within the process, never reused.
@@ -44,13 +126,23 @@
 }  // namespace
 
 // Ends an upload whatever way it ends (success, failure, or its task
-// aborted): clears `flush_started` if the buffer it uploads is still there.
+// aborted): clears the `flush_started` that `claim` set, if the claimed buffer
+// is still there.
 class WriteWal::FlightGuard {
  public:
   // Holds the store by shared_ptr so that `buffers_` is still alive when the destructor runs at
   // the end of the upload task.
-  FlightGuard(std::shared_ptr<WriteWal> wal, std::uint64_t ino, std::uint64_t buffer_id)
-      : wal_(std::move(wal)), ino_(ino), buffer_id_(buffer_id) {}
+  FlightGuard(std::shared_ptr<WriteWal> wal, std::uint64_t ino) : wal_(std::move(wal)), ino_(ino) {}
+  // Marks the inode's present buffer as being uploaded; false when it is missing or clean. Claiming
+  // again is for a buffer that replaced the claimed one, whose flag went with it.
+  [[nodiscard]] bool claim() {
+    auto e = wal_->buffers_.entry(ino_);
+    if (!e.exists() || !e.value().dirty) return false;
+    e.value().flush_started = true;
+    buffer_id_ = e.value().id;
+    return true;
+  }
+  std::uint64_t buffer_id() const { return buffer_id_; }
   FlightGuard(const FlightGuard&) = delete;
   FlightGuard& operator=(const FlightGuard&) = delete;
   // Matches by buffer id, not inode alone: a buffer that replaced the uploaded one meanwhile keeps
@@ -63,7 +155,7 @@
  private:
   std::shared_ptr<WriteWal> wal_;
   std::uint64_t ino_;
-  std::uint64_t buffer_id_;
+  std::uint64_t buffer_id_ = 0;  // the claimed buffer; 0, which no stored buffer has, before a claim
 };
 
 // An empty `clock` falls back to steady_clock::now, so `clock_` can always be called.
@@ -228,19 +320,15 @@
   return {};  // the replaced buffer (now in `fresh`) goes here, after the lock
 }
 
-// Copies under the bucket lock; `visit` yields none when the inode has no buffer.
+// The size is clamped to the buffer's length, so UINT64_MAX asks for everything.
 std::optional<std::vector<std::uint8_t>> WriteWal::content(std::uint64_t ino) const {
-  return buffers_.visit(ino, [](const LocalWriteBuffer& buf) {
-    auto bytes = buf.data.bytes();
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-  });
+  return copy_bytes(buffers_, ino, 0, UINT64_MAX);
 }
 
 asio::awaitable<std::optional<std::vector<std::uint8_t>>> WriteWal::read(std::uint64_t ino, std::uint64_t offset,
                                                                           std::uint32_t size) {
-  // Clamped by copy_range: a read past the end gives a short or empty copy, not none.
-  auto copy = [offset, size](const LocalWriteBuffer& buf) { return copy_range(buf.data.bytes(), offset, size); };
-  co_return buffers_.visit(ino, copy);
+  // Clamped by clamp_range: a read past the end gives a short or empty copy, not none.
+  co_return copy_bytes(buffers_, ino, offset, size);
 }
 
 asio::awaitable<Result<void, WalError>> WriteWal::flush(std::uint64_t ino, InFlight in_flight) {
@@ -283,28 +371,25 @@
   co_return true;
 }
 
-// Takes the snapshot, id and generation under the lock and sets `flush_started`. A missing or
-// already clean buffer returns success without a backend call.
+// Claims the buffer, which sets `flush_started`, then takes the snapshot together with its id and
+// generation. A missing or already clean buffer returns success without a backend call.
 asio::awaitable<Result<void, WalError>> WriteWal::upload(std::uint64_t ino) {
-  std::vector<std::uint8_t> snapshot;
-  std::uint64_t generation = 0;
-  std::uint64_t buffer_id = 0;
-  {
-    auto e = buffers_.entry(ino);
-    if (!e.exists() || !e.value().dirty) co_return Result<void, WalError>{};
-    LocalWriteBuffer& buf = e.value();
-    buf.flush_started = true;
-    auto bytes = buf.data.bytes();
-    snapshot.assign(bytes.begin(), bytes.end());
-    generation = buf.generation;
-    buffer_id = buf.id;
-  }
-
-  // Created after the lock is released, because its destructor takes the lock again. It precedes
-  // the first step that can fail, so every later exit clears `flush_started`.
-  FlightGuard flight(shared_from_this(), ino, buffer_id);
+  // Lives outside any hold of the lock, because `claim` and the destructor take it. It precedes the
+  // first step that can fail, the snapshot's allocation, so every later exit clears
+  // `flush_started`.
+  FlightGuard flight(shared_from_this(), ino);
+  std::optional<BufferCopy> snapshot;
+  do {
+    if (!flight.claim()) co_return Result<void, WalError>{};
+    snapshot = copy_buffer(buffers_, ino, 0, UINT64_MAX);
+    // Removed since the claim: nothing is left to store.
+    if (!snapshot) co_return Result<void, WalError>{};
+    // Another id means that a new buffer took the claimed one's place. It may be clean, so it has
+    // to be claimed itself before its bytes are uploaded.
+  } while (snapshot->id != flight.buffer_id());
+
   VORN_CO_TRY(auto backend, upgrade());
-  auto uploaded = co_await backend->flush_stored_content(ino, std::move(snapshot));
+  auto uploaded = co_await backend->flush_stored_content(ino, std::move(snapshot->bytes));
   // Drops the backend reference before relocking the bucket.
   backend.reset();
   // A failed upload changes nothing: the buffer stays dirty, keeps its pin and its old stored_oid.
@@ -318,7 +403,7 @@
     auto e = buffers_.entry(ino);
     // Only the buffer that was uploaded, unchanged since: a buffer made anew
     // for the same inode meanwhile keeps its bytes dirty and its pin.
-    if (e.exists() && e.value().id == buffer_id && e.value().generation == generation) {
+    if (e.exists() && e.value().id == snapshot->id && e.value().generation == snapshot->generation) {
       e.value().dirty = false;
       e.value().stored_oid = *uploaded;
       // Cleaning gives up the pin, since a clean buffer holds none.
